The turn playback must show the same turn whatever the frame rate, but the one-second check reaches the middle of the movement in a single jump. Please also cover a movement shown in frames far apart and in frames close together. In both cases the bodies must be at step 75 after one second, and the recorded sounds must play once, in record order.

The playback test moves the clock straight to 1000 ms after `vTimeStart`, calls `onFrame` once and compares the bodies with `ref->vMovie[75]`. That shows that one large jump lands on the right step. It says little about a movement built up from many frames, which is what a player actually sees. Two kinds of fault could pass it: a position that drifts a little with each frame, and an event that plays again when two frames fall within the same step. `VRN_Resolution` is documented as deriving the fraction shown from the elapsed time, whatever the frame rate, so the tests should hold it to that with the frame spacing as the variable.

I want a fixture helper, `showMovement`, that takes the movement to a given time in frames of a given spacing. It sets the clock with `host->skip` and calls `onFrame` directly, as the present check does, because the spacing then stays exact. Changing the stage's frame rate instead would work against the playback, which probably sets that rate itself. The last gap is shortened to the time left, so the target time is reached exactly even when the spacing does not divide it. The present check can use the same helper with a spacing of 1000 ms. If 20 ms have passed since `vTimeStart`, the present lines skip 980 ms and call `onFrame` once. The helper finds 980 ms left, which is less than 1000, so it does the same.

The two new cases share one body, `checkFramesApart`, because only the spacing differs. I wait for `vTimeStart` with `stepUntil` so that the frames are counted from the moment the movement starts. With 250 ms, the first second is shown at 250, 500, 750 and 1000 ms. With 10 ms it takes 100 calls. The record has step 75 at one second, so a step lasts a little over 13 ms, and some neighbouring 10 ms frames fall within the same step. That is where a repeated event would show up. At 250 ms each frame covers many steps, so an event skipped between two frames would show up there.

After the check at one second, the frames go on to 1900 ms at the same spacing, and one last frame at 2100 ms closes the turn. I stop short of 2000 ms on purpose. The turn may end on exactly that frame, and calling `onFrame` on a finished playback is a separate question that these cases should not depend on. The result must still be -1 at one second and 0 after the last frame.

For the sounds I compare `playedSounds()` with `soundsOf(*ref)` at the end. Equality of the whole lists catches a repeated, missing or misplaced sound in one check. The reference is computed before the playback starts, on copies of the bodies, so the displayed movement cannot influence what is expected. I compare positions with `EXPECT_DOUBLE_EQ`, as the present check does, and only at step 75. Most other frame times fall between two steps, and a check there would tie the test to how the playback treats a fraction of a step.

@@ -53,6 +53,39 @@
         }
         return out;
     }
+    // Shows the movement up to `ms` after its start, in frames `frameMs` apart (the last one
+    // sooner when less time is left).
+    void showMovement(match::VRN_Resolution& res, int ms, int frameMs) {
+        const int end = res.vTimeStart + ms;
+        while (rt::getTimer() < end) {
+            const int left = end - rt::getTimer();
+            host->skip(left < frameMs ? left : frameMs);
+            res.onFrame();
+        }
+    }
+    // A turn shown in frames `frameMs` apart: step 75 at one second, every sound once.
+    void checkFramesApart(int frameMs) {
+        startMatch();
+        auto ref = reference(KICKS);
+        sound->played.clear();
+        int result = -1;
+        game->startResolution(KICKS, [&result](int r) { result = r; });
+        auto res = game->vResolution;
+        ASSERT_NE(res, nullptr);
+        ASSERT_TRUE(stepUntil([&] { return res->vTimeStart != 0; }, 100));
+        showMovement(*res, 1000, frameMs);
+        const auto& at75 = ref->vMovie[75].pos;
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_DOUBLE_EQ(game->brobs()[i]->vPos.x, at75[i].x) << i;
+            EXPECT_DOUBLE_EQ(game->brobs()[i]->vPos.y, at75[i].y) << i;
+        }
+        EXPECT_EQ(result, -1);
+        showMovement(*res, 1900, frameMs);
+        host->skip(200);
+        res->onFrame();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(playedSounds(), soundsOf(*ref));
+    }
     std::vector<std::string> playedSounds() {
         std::vector<std::string> out;
         for (const auto& s : sound->played)
@@ -80,8 +113,7 @@
     EXPECT_FALSE(game->arrowOf(*game->brobs()[3]).shown());
 
     // One second after the start: half the record, that is step 75, exactly.
-    host->skip(res->vTimeStart + 1000 - rt::getTimer());
-    res->onFrame();
+    showMovement(*res, 1000, 1000);
     const auto& at75 = ref->vMovie[75].pos;
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_DOUBLE_EQ(game->brobs()[i]->vPos.x, at75[i].x) << i;
@@ -104,6 +136,11 @@
     host->step(5);
     EXPECT_EQ(result, 0) << "called back once";
 }
+
+TEST_F(PlaybackTest, FramesFarApartShowTheSameTurn) { checkFramesApart(250); }
+
+// Some of these frames fall within the same step of the record.
+TEST_F(PlaybackTest, FramesCloseTogetherShowTheSameTurn) { checkFramesApart(10); }
 
 TEST_F(PlaybackTest, AGoalEndsAtTheWinnerEventWithTheBodiesOnTheRecordsLastFrame) {
     startMatch();
